The checks for the day-of-year field, the number fields and the title's plain numbers spell out the same small rules several times. A signed integer without leading zeros, a right-aligned field and a signed two-digit exponent are each described in two places, in slightly different terms. Someone correcting one of these rules can easily miss its twin, and the fuzz target would then judge the same text differently depending on the field. Each of these three rules should be stated once and shared, with exactly the same reports accepted and rejected as today.

I start with what the field checks do. `dayOfYearField` and `numberField` each recognise an ordinary form, which is right-aligned in a fixed width, and an overflow form, which starts with "%". Both return the length of the field, or 0 when the shape is wrong. Between them they describe a signed integer in two ways, once through `isSignedDigits` for the ordinary form and once through index arithmetic for the overflow form.

The overflow arithmetic is nearly identical in the two functions. Each sets `end` to `at + 1`, steps over a "-", counts digits with `digitsFrom`, and rejects an empty run or a leading "0". After that, `dayOfYearField` derives `needed` from `end - at - 1 + n`, while `numberField` derives the same quantity by asking again whether `line[at + 1]` is "-". A reader has to work out that these two expressions mean the same thing.

Two more rules have twins. The right-aligned fields are cut out with a bounds check, a `substr` and a loop over leading blanks, and the only difference is a width of 4 or 6. The exponent, a sign followed by exactly two digits, is tested in `isPlainNumber` on the text after the "E" and again in `numberField` through `f[7]` and `digitsFrom(f, 8)`. In addition, `isSignedDigits` takes an `allowMinus` parameter, yet both of its callers pass `true`, so that parameter carries no information.

The root of the duplication is that `isSignedDigits` answers only yes or no about a whole string. The overflow form has no known end, so it needs a length and cannot use that function. I therefore replace it with `integerFrom`, which returns the length of the signed integer at a position, or 0. This follows the convention that `digitsFrom` and the field functions already use. The ordinary form then asks whether that length equals the whole trimmed field.

On top of this I add `tenthsFrom`, which is an integer, a point and one digit. It serves both forms in `numberField` and makes the `fixed` lambda unnecessary. `alignedField` cuts out a field of a given width and drops its leading blanks, and `isExponent` holds the exponent rule. I considered keeping `isSignedDigits` and writing a separate helper for the overflow forms, but the leading-zero rule would then still exist twice, and that is the rule I most want in one place.

The zero rule needs care, because the two present versions are not literally equal. `isSignedDigits` accepts a single "0", whereas the overflow branches reject any run that starts with "0". `integerFrom` takes the first version and accepts a lone zero. This is safe in the overflow branches, because a lone zero has a signed length of at most 2, and those branches demand more than 4 characters before the point. A longer run with a leading zero gives 0 in `integerFrom`, so it is still rejected.

The limits have to be translated correctly. In `dayOfYearField`, `needed` is exactly the length that `integerFrom` returns, so the bounds stay at more than 4 and at most 6, and the result is that length plus 1 for the "%". In `numberField`, `needed` counts only the characters before the point, while `tenthsFrom` also counts the point and the decimal. More than 4 and at most 8 therefore becomes more than 6 and at most 10. I like that the lower bound now matches the comment about the six characters directly.

Take "%12345" as a day of year. At present `end` stops after the "%", `n` is 5, `needed` is 5 and the function returns 6. With the new lines `integerFrom` returns 5, which lies within the bounds, and the result is again 6. For "%1234" the signed length is 4 in both versions, so both return 0, because such a value would have fitted the field without the marker.

For a number field I take "%12345.6". The present lines find `n` equal to 5, compute a `length` of 8 and return it, since `needed` is 5. The new lines get 7 from `tenthsFrom` and return 8. With "%1234.5" `needed` is 4 today and the result is 0, while `tenthsFrom` gives 6, which is not above 6, so the result is 0 again.

An empty field is the other trap. When the line is too short, or the field holds blanks alone, `alignedField` returns an empty view. Both `integerFrom` and `tenthsFrom` give 0 for it, and that equals the size of the empty view. Without the explicit `!field.empty()` test, a blank field would count as valid. The present code rejects it, through `n > 0` in one case and the minimum size of 3 in the other, so I keep that test in both functions.

I deliberately leave the mantissa of the "%" exponent form as it is and share only its exponent. It would be tempting to call `tenthsFrom(f, 1)` there, but `f[0]` is already the sign position, and `integerFrom` would accept a second "-" at `f[1]`. A text such as "%--12.3E+05" would then pass, although the present `digitsFrom(f, 1) == 3` refuses it. Passing `f.substr(7)` to `isExponent` is exact, because `f` has 10 characters and the helper therefore sees precisely the last three.

Nothing changes for callers. The whole-run fuzz target calls `reportFault` and acts on any fault it returns, so its verdict must stay the same for every report. A test should pin down the boundaries: signed lengths of 4, 5, 6 and 7 for the overflowing day of year, and 4, 5, 8 and 9 characters before the point for the overflowing number. It should also cover a lone zero, a leading zero, a field of blanks, a field cut short at the end of the report, and an exponent with one or three digits.

@@ -14,6 +14,11 @@
     return end - at;
 }
 
+// What follows the "E" of an exponent form: a sign and two digits.
+bool isExponent(std::string_view text) {
+    return text.size() == 3 && (text[0] == '+' || text[0] == '-') && digitsFrom(text, 1) == 2;
+}
+
 // The plain form of a single: a blank or "-", then digits with or without a point, or a
 // mantissa and a two-digit exponent.
 bool isPlainNumber(std::string_view text) {
@@ -21,10 +26,7 @@
     std::string_view rest = text.substr(1);
     const std::size_t e = rest.find('E');
     if (e != std::string_view::npos) {
-        const std::string_view exponent = rest.substr(e + 1);
-        if (exponent.size() != 3 || (exponent[0] != '+' && exponent[0] != '-') || digitsFrom(exponent, 1) != 2) {
-            return false;
-        }
+        if (!isExponent(rest.substr(e + 1))) return false;
         rest = rest.substr(0, e);
         if (rest.empty() || !isDigit(rest[0]) || rest[0] == '0') return false;
         if (rest.size() == 1) return true;
@@ -37,62 +39,59 @@
     return fraction > 0 && whole + 1 + fraction == rest.size() && rest.back() != '0';
 }
 
-// A signed run of digits without leading zeros, as a field shows an integer part.
-bool isSignedDigits(std::string_view text, bool allowMinus) {
-    if (allowMinus && !text.empty() && text[0] == '-') text.remove_prefix(1);
-    const std::size_t n = digitsFrom(text, 0);
-    return n > 0 && n == text.size() && (n == 1 || text[0] != '0');
+// The length of the integer at `at`, a "-" or none and digits without leading zeros, or 0.
+std::size_t integerFrom(std::string_view text, std::size_t at) {
+    const std::size_t first = at < text.size() && text[at] == '-' ? at + 1 : at;
+    const std::size_t n = digitsFrom(text, first);
+    if (n == 0 || (n > 1 && text[first] == '0')) return 0;
+    return first + n - at;
+}
+
+// The length of the number at `at`, an integer part, a point and one digit, or 0.
+std::size_t tenthsFrom(std::string_view text, std::size_t at) {
+    const std::size_t point = at + integerFrom(text, at);
+    if (point == at || point + 2 > text.size() || text[point] != '.' || !isDigit(text[point + 1])) return 0;
+    return point + 2 - at;
+}
+
+// The right-aligned field of `width` characters at `at` without its leading blanks; empty
+// if the line is too short for it.
+std::string_view alignedField(std::string_view line, std::size_t at, std::size_t width) {
+    if (at + width > line.size()) return {};
+    std::string_view field = line.substr(at, width);
+    while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
+    return field;
 }
 
 // "####" with a 16-bit integer: four characters right-aligned, or "%" and the number.
 std::size_t dayOfYearField(std::string_view line, std::size_t at) {
     if (at < line.size() && line[at] == '%') {
-        std::size_t end = at + 1;
-        if (end < line.size() && line[end] == '-') ++end;
-        const std::size_t n = digitsFrom(line, end);
-        const std::size_t needed = end - at - 1 + n;
-        if (n == 0 || line[end] == '0' || needed <= 4 || needed > 6) return 0;
-        return end + n - at;
+        const std::size_t length = integerFrom(line, at + 1);
+        return length > 4 && length <= 6 ? 1 + length : 0;
     }
-    if (at + 4 > line.size()) return 0;
-    std::string_view field = line.substr(at, 4);
-    while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
-    return isSignedDigits(field, true) ? 4 : 0;
+    const std::string_view field = alignedField(line, at, 4);
+    return !field.empty() && integerFrom(field, 0) == field.size() ? 4 : 0;
 }
 
 // "####.#": six characters, or "%" and the wider number, or "%" and the exponent form.
 std::size_t numberField(std::string_view line, std::size_t at) {
-    auto fixed = [](std::string_view field) {
-        if (field.size() < 3 || field[field.size() - 2] != '.' || !isDigit(field.back())) return false;
-        return isSignedDigits(field.substr(0, field.size() - 2), true);
-    };
     if (at < line.size() && line[at] == '%') {
         // %·123.5E+06 or %-100.0E+05
         if (at + 11 <= line.size() && line[at + 7] == 'E') {
             const std::string_view f = line.substr(at + 1, 10);
             if ((f[0] == ' ' || f[0] == '-') && digitsFrom(f, 1) == 3 && f[1] != '0' && f[4] == '.' &&
-                isDigit(f[5]) && (f[7] == '+' || f[7] == '-') && digitsFrom(f, 8) == 2) {
+                isDigit(f[5]) && isExponent(f.substr(7))) {
                 return 11;
             }
             return 0;
         }
-        std::size_t end = at + 1;
-        if (end < line.size() && line[end] == '-') ++end;
-        const std::size_t n = digitsFrom(line, end);
-        if (n == 0 || line[end] == '0' || end + n + 2 > line.size() || line[end + n] != '.' ||
-            !isDigit(line[end + n + 1])) {
-            return 0;
-        }
-        const std::size_t length = end + n + 2 - at;
+        const std::size_t length = tenthsFrom(line, at + 1);
         // A value that fits the six characters is never written in the wide form.
-        const std::size_t needed = (line[at + 1] == '-' ? 1 : 0) + n;
-        return needed > 4 && needed <= 8 ? length : 0;
+        return length > 6 && length <= 10 ? 1 + length : 0;
     }
-    if (at + 6 > line.size()) return 0;
-    std::string_view field = line.substr(at, 6);
-    while (!field.empty() && field[0] == ' ') field.remove_prefix(1);
+    const std::string_view field = alignedField(line, at, 6);
     // A value below 1 shows a "0" before the point whenever there is room for it.
-    return fixed(field) ? 6 : 0;
+    return !field.empty() && tenthsFrom(field, 0) == field.size() ? 6 : 0;
 }
 
 // The day line that starts at `at`; gives its length without the line end, or 0.
